When a notebook page is printed and its template turns out not to run, the page keeps the size confirmed in the placement dialog, and PageChanged has already been emitted. The notebook is then altered by a print that never happened. A failed template should leave the page's WIDTH and HEIGHT exactly as they were, including being absent, and PageChanged should not be emitted for it. When the print window does open, the new size stays and PageChanged is emitted once that window is closed. The confirmed printer margins should still be remembered in both cases.

PrintNotebookPagePath lets the user confirm a page size before it knows whether the template runs at all. PlacePage writes WIDTH and HEIGHT into the page when the user presses "Ok". The function then compares the size as text, emits PageChanged if the text differs, stores the margins and fills the parameters. Only after all that does RunPrintWindow generate the report. If generation fails, Failed shows the message and the function ends, with the new size still in the page.

The cause is the order of the steps. The page size is notebook data, and the present lines treat the user's "Ok" in the placement dialog as the moment it becomes final. But the user confirms the size in order to print, and the print may still turn out to be impossible. TemplateBandWidth makes this easy to reach: it answers with PagePlacement::DefaultBandWidth for a template that cannot be read, so the dialog opens for such a template as well and the error only comes up later.

Take a page with WIDTH 95 and HEIGHT 170, and a user who confirms 120 by 200 for a template that cannot be generated. Today sizeBefore is "95x170" and the second call of pageSize gives "120x200", so PageChanged is emitted. RunPrintWindow then returns false and the user reads the error, while the page stays at 120 by 200. With the new order the page is back at 95 by 170 before the message appears, and PageChanged is not emitted.

The second example is a page with neither attribute, where the user just accepts 95 by 170. Today the text goes from "x" to "95x170", PageChanged is emitted, and after a failure the page has two attributes it never had. Writing empty strings back would not undo that, because an empty WIDTH is not the same as no WIDTH once the notebook is saved. The restoring code therefore has to know whether each attribute existed.

I put this into a small local class, TPageSizeBackup, in the unnamed namespace. It reads both attributes on construction into an array of std::optional<QString>, where an empty optional stands for an absent attribute. Changed compares the page with those values, and Restore puts them back. The class replaces the pageSize lambda, because keeping the lambda as well would mean two descriptions of the same size in one function.

Restore writes an attribute only when its current value differs from the remembered one. TKelPigger keeps the attributes of a loaded node in its arena and moves them to the heap on the first edit, so rewriting equal values would cost something for no gain. If the user confirms the size the page already has, Restore does nothing. A remembered value is written with SetAttr, and an attribute that was absent is removed with DeleteAttr.

I considered checking the template first and refusing to open the placement dialog when it cannot be read. The comment in TemplateBandWidth says plainly that the dialog is meant to open and that the real error is shown when the template is run, so that would change a deliberate behaviour. It would not be enough either: a template can load without trouble and still fail while it runs on a particular page. Only the result of RunPrintWindow covers both cases.

Another option is to call Generate on the print window first and open the window only afterwards. RunPrintWindow already generates the page itself, so every successful print would then run its template twice. Restoring after a false return needs nothing new from the print window and leaves its contract as it is.

I also thought about restoring in the destructor, so that an exception would undo the size too. SetAttr may throw, since it probably checks the growth of the attribute text, and an exception leaving a destructor ends the program. RunPrintWindow is declared to report a failed generation by returning false with ErrorMessage set, so an explicit Restore in that branch covers the failure this is about, and it is easier to read.

PageChanged has to move as well. If it stayed before RunPrintWindow, listeners would hear of a size that is taken back a moment later, and one that marks the notebook as modified, as the listener in the program probably does, would have no signal to undo that. So I emit it after RunPrintWindow has returned true. The window is modal, which means the signal now arrives when the user closes it. That is a visible shift in time, but the signal is still emitted once and still only for a size that differs.

The order inside the failure branch matters too. Restore runs before Failed, because Failed shows a blocking message and then emits TemplateFailed. Anyone who reads the page while the message is up, or in response to that signal, should already find the old size. The function then returns, so the PageChanged check after it is reached only when the print window was shown.

The margins stay as they are. They describe the printer and the sheet rather than the notebook, they live in the user settings, and proposing them again is useful when the user picks another template after a failure. The present comment speaks only of a successful placement, so I extend it to say that they remain when the template fails. The cost of the whole approach is that a user who retries after a failure has to enter the new size again. I accept that, because an unwanted change in the notebook is worse than typing two numbers again.

Cancelling needs no extra handling. PlacePage returns false, the function returns before it stores anything, and the backup simply goes out of scope. The dialog writes the size only on "Ok", so there is nothing to put back. The side and the notebook still go into m_params just before the print window runs.

The page-printing tests already call PrintNotebookPage with a broken template and with a file that is gone, so they are the natural place for new cases. One test should change the size in the dialog, let the template fail and check that WIDTH and HEIGHT have their old values, that PageChanged was not emitted and that the new margins are stored. A second should do the same for a page without the two attributes and check with IndexOfAttr that they are absent again. A third should print a working template with a new size and expect exactly one PageChanged after the window closes, and none when the size is confirmed unchanged.

@@ -4,7 +4,8 @@
  * kept in the user settings, and then through the print window. Any other template is generated as
  * a report after the side dialog and shown in the preview window. Both ways first clear the shared
  * passed parameters and then fill them with the page's side and notebook, and both report a
- * failure through Failed.
+ * failure through Failed. The page keeps a size from the placement dialog only when the print
+ * window could show it; a template that fails leaves the page's size as it was.
  */
 #include "printing/widgets/TPagePrinter.h"
 
@@ -23,9 +24,15 @@
 #include "reportgen/TRepGenPig.h"
 #include "tree/EKelError.h"
 
+#include <array>
+#include <optional>
+
 namespace quillo {
 
 namespace {
+
+// The attributes of a PAGE that hold its size; the placement dialog writes both.
+const std::array<QString, 2> PageSizeAttributes { QStringLiteral("WIDTH"), QStringLiteral("HEIGHT") };
 
 // The template's band width for the placement picture and its warning; the default when the template
 // cannot be read (generating it then says why).
@@ -41,6 +48,51 @@
         return PagePlacement::DefaultBandWidth;
     }
 }
+
+// The size a page had before its placement, to be put back when the page cannot be printed. An
+// attribute the page did not have is remembered as absent, so putting the size back removes it.
+class TPageSizeBackup {
+public:
+    explicit TPageSizeBackup(TKelPigger& page)
+        : m_page(page)
+        , m_before(Read(page))
+    {
+    }
+
+    // True while the page's size differs from the remembered one.
+    bool Changed() const { return Read(m_page) != m_before; }
+
+    // Writes only what differs, so a page whose size was confirmed unchanged is not touched.
+    void Restore()
+    {
+        const TValues now = Read(m_page);
+        for (size_t i = 0; i < PageSizeAttributes.size(); ++i) {
+            if (now[i] == m_before[i])
+                continue;
+            if (m_before[i])
+                m_page.SetAttr(PageSizeAttributes[i], *m_before[i]);
+            else
+                m_page.DeleteAttr(PageSizeAttributes[i]);
+        }
+    }
+
+private:
+    using TValues = std::array<std::optional<QString>, 2>;
+
+    static TValues Read(const TKelPigger& page)
+    {
+        TValues values;
+        for (size_t i = 0; i < PageSizeAttributes.size(); ++i) {
+            const int index = page.IndexOfAttr(PageSizeAttributes[i]);
+            if (index >= 0)
+                values[i] = page.AttrValue(index);
+        }
+        return values;
+    }
+
+    TKelPigger& m_page;
+    const TValues m_before;
+};
 
 } // namespace
 
@@ -81,18 +133,14 @@
     // The sheet is set before PlacePage so that the dialog's picture matches the current paper and
     // the template's band width.
     m_placement.SetSheet(paper.width(), paper.height(), TemplateBandWidth(templatePath));
-    const auto pageSize
-        = [&page] { return page.GetAttr(QStringLiteral("WIDTH")) + u'x' + page.GetAttr(QStringLiteral("HEIGHT")); };
-    // The size is compared as "WIDTHxHEIGHT" text; for example "100x200" before and "120x200"
-    // after emits PageChanged, while an unchanged size emits nothing.
-    const QString sizeBefore = pageSize();
+    // Taken before the dialog opens, because PlacePage writes the confirmed size into the page
+    // while it is still unknown whether the template runs.
+    TPageSizeBackup sizeBackup(page);
     // When PlacePage returns false, no margins are stored and no print window opens.
     if (!m_placement.PlacePage(&page, placement.leftMargin, placement.topMargin, placement.rightMargin))
         return;
-    if (pageSize() != sizeBefore)
-        emit PageChanged();
     // The margins are saved only after a successful placement, so the next run proposes the same
-    // ones.
+    // ones. They belong to the printer and not to the page, so they stay when the template fails.
     m_settings.SetPrinterMargin(TUserSettings::Margin::Left, placement.leftMargin);
     m_settings.SetPrinterMargin(TUserSettings::Margin::Right, placement.rightMargin);
     m_settings.SetPrinterMargin(TUserSettings::Margin::Top, placement.topMargin);
@@ -100,8 +148,17 @@
     m_params.SetPageParams(placement.side, NotebookSchema::NotebookOf(&page));
     // The print window gets the params node that was just filled, so the side passed to the
     // template is the one the placement dialog chose.
-    if (!m_printWindow.RunPrintWindow(&page, &m_params.Node(), templatePath, placement))
+    if (!m_printWindow.RunPrintWindow(&page, &m_params.Node(), templatePath, placement)) {
+        // The old size is back before the message is shown and TemplateFailed is emitted, so
+        // nobody sees the size of a print that did not happen.
+        sizeBackup.Restore();
         Failed(m_printWindow.ErrorMessage());
+        return;
+    }
+    // The window was shown and is closed again, so the new size is final. For example, 100 x 200
+    // before and 120 x 200 now emits PageChanged, while an unchanged size emits nothing.
+    if (sizeBackup.Changed())
+        emit PageChanged();
 }
 
 void TPagePrinter::PrintReportPath(const QString& templatePath, TKelPigger& page)
